The roadside ball merge tests can pass while the rules they describe are broken. In the unequal pair, the 8 never gets a SecondEnemy, so the pair may stay apart for that reason and not because 4 differs from 8. The equal-pair test says the popped-up ball can merge again, but it only counts that ball. These two tests also tell just one side of each contact, and an equal dry ball is never tried against a sinking one. Make the SecondEnemy tests check these cases, so that a broken merge rule fails them. Game behaviour stays as it is.

The clearest fault is in the test for pairs that must not merge. It gives a SecondEnemy to a, c and d, but none to b, the ball tagged 8. The comment on the 2048 pair explains that those two balls are equal so that only the value itself can keep them apart. The 4 and 8 pair lacks the same care: it differs in value, and one ball also lacks the component that makes it a roadside ball. The test therefore cannot say which of the two differences stops the merge.

Take a merge rule that asks whether the partner carries the component but forgets to compare tags. Under the present lines, a, tagged 4, meets b, tagged 8. The partner has no SecondEnemy, nothing happens, and the activeSelf check passes. Once b has its own SecondEnemy, the same faulty rule retires both balls and the check fails. With the correct rule both balls stay active, so the expected outcome is unchanged and only the reason for it becomes unambiguous.

The second gap is in the test for two equal balls. Its closing comment says the popped-up ball is free and can merge again, yet the only check under it is that the number of active balls tagged 16 is still before + 1 after three seconds. A popped-up ball that could never merge would give the same count. If before is 2, the present test sees 3 and then 3 again, whether or not the new ball is able to take part in anything.

To test the claim I need the popped-up ball itself, and a count cannot give me that. The scene may already hold balls tagged 16, so a lookup by tag could return the wrong one. I therefore keep the list of matching balls from before the contact and pick the one that was not in it. The lookup gives null when there is no new ball or more than one, so the test never carries on with an arbitrary choice. ActiveWith becomes the size of the same list, which keeps one filter for tag, layer and height.

With that ball in hand, the second merge mirrors the first. A new ball tagged 16 stands at {33, 1, 300}, the place b has left, receives a SecondEnemy, and gets one frame to start. I then send it a contact with the popped-up ball. Both must go inactive and the number of active balls tagged 32 must rise by one. If there are 4 such balls beforehand, the test expects 5. The present lines never reach this step.

I send that message to the new ball and not to the popped-up one, because I know exactly how the new ball was set up. I also count the balls tagged 32 before the starting frame. If the two balls happened to touch physically during that frame, the merge would already be done, and the message should then add nothing because the receiver has taken part in a merge. The expected rise of one holds in either order.

The third gap is about sides. Collide tells one component only, and the equal pair is only ever told through ea. The first message alone must still be enough, so I keep the existing checks directly after it. Then I send the contact to eb as well and count again. FollowEnemy documents hasCollided as marking a ball that took part in a merge and never merges again, so the second message must leave the count at before + 1. A second pop-up would make it before + 2.

The pairs that must not merge get the same treatment. Either ball may be the one that hears of a contact, so a and b, and likewise c and d, are each told about the other before the activeSelf check. This also needs d's component kept in a variable.

The last gap is the wet ball. The test checks that its layer changes at once, but not what the change is for. FollowEnemy says that nothing merges with a ball that has left the Enemy layer. I add e, a dry ball also tagged 4, and tell it about a right after the water trigger. Both must stay active, and the number of active balls tagged 8 must not move, since 8 is what two 4s would produce. I tell only the dry ball, because the documented rule concerns other balls merging with the sinking one.

The ball e starts in the same frame as the others, so no extra frame falls between the trigger and the ten-second bracket. The waits of 9.9 and 0.2 seconds keep their meaning. It stands at {30, 1, 305}, five units from both a and c, so it should touch neither. The extra cases rest on the documented rules, but whether the pool has a spare ball tagged 32 for the second merge still has to be confirmed by running the test.

@@ -1,5 +1,8 @@
 // The second scene's roadside balls: merges of equal balls, sinking in
 // water, and the burst pairs.
+#include <algorithm>
+#include <vector>
+
 #include <glm/glm.hpp>
 
 #include "SecondSceneFixture.h"
@@ -29,11 +32,23 @@
   }
   // Balls of one value can sit on several layers, so both tag and layer must match. Objects at a
   // height of -50 or lower are left out even when active.
-  int ActiveWith(const std::string& tag, int layer) {
-    int n = 0;
+  std::vector<sph::GameObject*> ActiveBalls(const std::string& tag, int layer) {
+    std::vector<sph::GameObject*> out;
     for (sph::GameObject* o : engine.AllObjects())
-      if (o->activeInHierarchy() && o->tag() == tag && o->layer() == layer && o->transform()->Position().y > -50) ++n;
-    return n;
+      if (o->activeInHierarchy() && o->tag() == tag && o->layer() == layer && o->transform()->Position().y > -50)
+        out.push_back(o);
+    return out;
+  }
+  int ActiveWith(const std::string& tag, int layer) { return static_cast<int>(ActiveBalls(tag, layer).size()); }
+  // The ball that has come up since `earlier` was taken; null when there is none or more than one.
+  sph::GameObject* PoppedUp(const std::vector<sph::GameObject*>& earlier, const std::string& tag, int layer) {
+    sph::GameObject* up = nullptr;
+    for (sph::GameObject* o : ActiveBalls(tag, layer)) {
+      if (std::find(earlier.begin(), earlier.end(), o) != earlier.end()) continue;
+      if (up) return nullptr;
+      up = o;
+    }
+    return up;
   }
   // Tells one side only, with no physics step; a test that needs both sides of a contact calls it
   // twice. Only gameObject is filled in, so handlers tested this way must not rely on contact
@@ -49,22 +64,37 @@
   sph::GameObject& a = Roadside("8", {30, 1, 300});
   sph::GameObject& b = Roadside("8", {33, 1, 300});
   auto* ea = a.AddComponent<SecondEnemy>();
-  b.AddComponent<SecondEnemy>();
+  auto* eb = b.AddComponent<SecondEnemy>();
   // One frame lets the new components start; by then the ball tagged 8 has worked out its next
   // value, 16.
   engine.RunFrames(1, DT);
   EXPECT_EQ(ea->nextTag, 16);
   // The scene may have balls of this value already, so the merge is measured as a difference and
   // not as a total.
-  const int before = ActiveWith("16", sph::Layers::ENEMY);
+  const std::vector<sph::GameObject*> earlier = ActiveBalls("16", sph::Layers::ENEMY);
+  const int before = static_cast<int>(earlier.size());
   // One message is enough: the receiver retires both balls and brings up a single replacement.
   Collide(*ea, b);
   EXPECT_FALSE(a.activeSelf());
   EXPECT_FALSE(b.activeSelf());
   EXPECT_EQ(ActiveWith("16", sph::Layers::ENEMY), before + 1);
-  // The popped-up ball is a free roadside ball that can merge again.
+  // The other side of the same contact must not bring up a second one.
+  Collide(*eb, a);
+  EXPECT_EQ(ActiveWith("16", sph::Layers::ENEMY), before + 1);
+  sph::GameObject* up = PoppedUp(earlier, "16", sph::Layers::ENEMY);
+  ASSERT_NE(up, nullptr);
   Seconds(3.0);
   EXPECT_EQ(ActiveWith("16", sph::Layers::ENEMY), before + 1);
+  // The popped-up ball is a free roadside ball that can merge again. The 32s are counted before the
+  // partner's first frame, so a touch within that frame would not upset the difference.
+  sph::GameObject& c = Roadside("16", {33, 1, 300});
+  auto* ec = c.AddComponent<SecondEnemy>();
+  const int before32 = ActiveWith("32", sph::Layers::ENEMY);
+  engine.RunFrames(1, DT);
+  Collide(*ec, *up);
+  EXPECT_FALSE(c.activeSelf());
+  EXPECT_FALSE(up->activeSelf());
+  EXPECT_EQ(ActiveWith("32", sph::Layers::ENEMY), before32 + 1);
 }
 
 TEST_F(SecondBallsTest, UnequalOr2048BallsDoNotMergeAndAWetBallSinksForTenSeconds) {
@@ -75,11 +105,19 @@
   sph::GameObject& c = Roadside("2048", {30, 1, 310});
   sph::GameObject& d = Roadside("2048", {33, 1, 310});
   auto* ea = a.AddComponent<SecondEnemy>();
+  auto* eb = b.AddComponent<SecondEnemy>();
   auto* ec = c.AddComponent<SecondEnemy>();
-  d.AddComponent<SecondEnemy>();
+  auto* ed = d.AddComponent<SecondEnemy>();
+  // Equal to a, and kept dry for the contact with the sinking ball below.
+  sph::GameObject& e = Roadside("4", {30, 1, 305});
+  auto* ee = e.AddComponent<SecondEnemy>();
   engine.RunFrames(1, DT);
+  const int eights = ActiveWith("8", sph::Layers::ENEMY);
+  // Either ball of a pair may be the one that is told, so both are.
   Collide(*ea, b);
+  Collide(*eb, a);
   Collide(*ec, d);
+  Collide(*ed, c);
   EXPECT_TRUE(a.activeSelf() && b.activeSelf() && c.activeSelf() && d.activeSelf());
 
   sph::GameObject* water = sph::CreateObject("Water");
@@ -87,6 +125,10 @@
   ea->OnTriggerEnter(*water);
   // The layer changes at once, long before the ball goes.
   EXPECT_EQ(a.layer(), sph::Layers::PLAYER_BALL_NO_SCRIPT);
+  // The values are equal, so only a's sinking can keep the dry ball from merging with it.
+  Collide(*ee, a);
+  EXPECT_TRUE(a.activeSelf() && e.activeSelf());
+  EXPECT_EQ(ActiveWith("8", sph::Layers::ENEMY), eights);
   // 9.9 s and then 0.2 s more bracket the ten seconds without depending on the exact frame.
   Seconds(9.9);
   EXPECT_TRUE(a.activeSelf());
